The cell writer tests leave part of what the writers promise unchecked. The table looks at the cell a writer should fill, so a writer that also disturbed a neighbouring cell would pass. It also has no case for a negative signed integer, a misplaced comma, digits past the eighth, a buy/sell code other than "1" or "2", or all four rule groups together. I want these covered, along with several writers filling one row in turn and the sign, buy and sell colours on their own. Existing checks must stay as strict as they are.

The parameterized test builds a row of three cells, plants the colour `Rgb{1, 2, 3}` in `cells[2]`, starts the counter at 1 and runs the writer. It then checks the counter, and the text and colour of `cells[2]`. It says nothing about `cells[0]` and `cells[1]`, and there is no cell after the target at all. The target's text also starts out empty, so the test cannot tell a writer that replaces the text from one that appends to it.

That matters because the contract of these writers is about position as much as format. A result list is built by calling one writer after another with a shared counter, and each call must touch its own cell and no other. If a writer wrote the cell at the old counter as well as the new one, every row of the table would still pass today, while a real list would lose the value of the previous column.

The smallest remedy is in the shared test body, since every table case runs through it. I fill a row of four cells with one planted cell, whose text is "before" and whose colour is the same `Rgb{1, 2, 3}`. After the write I require cells 0, 1 and 3 to equal that planted cell. Keeping the same colour matters, because `kKept` is defined as the colour planted before writing and the existing cases depend on it.

I considered a separate test for neighbouring cells, but it would need its own list of writers and would go stale whenever a writer joins the table. In the shared body, each present and future case gets the check for free. The failure message names the cell index, because a bare mismatch inside a loop would not say which side was damaged.

Planting text has a useful side effect: a table case can now express that a writer leaves its cell alone, by expecting "before" with `kKept`. I use that for the turn kind "x". The test at the end of the file already requires the old text to survive the code "3", but it does not look at the colour. The table case checks both, and the older test stays as it is.

The next gap is in the signed numbers. The table has "1,000" shown as "+1,000" in red for `kIntSigned`, and a negative for `kDec3Signed`, but neither kind has the opposite sign. I add "-7" shown as "-7" in blue, and "1234.5" with `kDec3Signed` shown as "+1,234.500" in red. I also give `kIntSigned` the text " 1234.6 ", which must come out as "+1,235" in red, so that surrounding blanks, rounding and the sign are exercised together.

Two more signed cases concern text that must pass through. "880,0" looks like a number, but its comma does not separate groups of three digits, and the numeric parser documents exactly that text as not numeric. It must therefore appear unchanged and keep the planted colour. "-1000000000000000" is numeric but beyond the fixed-point range, which ends a little above 922 trillion. The existing case of this sort uses the unsigned `kInt`, which sets no colour for any number, so it cannot show that a signed kind also refrains from colouring. The new one can: blue there would be a failure.

For the eight-digit writer, the table pads " 2004 " to "20040000" and passes "20040105" through, but no input is longer than eight digits. I add "200401051530", which must be cut to "20040105", and "200401", which must become "20040100". Together with the existing cases, these cover lengths below, at and above eight. For buy and sell, the header says that anything other than "1" is a sell, yet the table has just "2" for it. The code "3" and the text "x" must both give "売" in blue, which would catch a change that started treating unknown codes the way the turn kind does.

The rule set case "2304" is 2048 plus 256, so it uses two of the four names. I add "1024" and "512" to pin the remaining two names individually, and "3840", the sum of all four bits, to pin the order and the separator. "4294967296" is one past the largest unsigned 32-bit value, so it must give "-". I choose it instead of a number just past the signed limit because it is out of range under either reading of 32 bits.

The table runs each writer once on a fresh row, so it cannot show how calls combine. I therefore write one further test that starts the counter at 0 and calls five writers in turn: text, buy/sell, turn kind, percentage and eight digits. The row must then hold "item", "a", "買", an empty cell, "-1.50%" and "20040000". The turn kind "3" sits in the middle on purpose, because a skipped code must still use up its position, or the percentage would slide into the wrong column. The colours are compared too, so a red left over from the buy cell could not leak into a later one.

`SignColour`, `BuyColour` and `SellColour` are public functions of the same header, so code outside the writers can call them, and I test them directly. For the sign I use the raw amounts 1 and -1, which are the smallest above and below zero. A colour chosen after rounding to two decimals would wrongly make both of them black. I deliberately leave out the text of a signed zero in the kinds other than the percentage, since the header promises its black colour but does not spell out its text.

Finally, the comments have to keep up. The opening comment describes the tests one by one and calls the turn kind test the last one, which stops being true. The comment above the table explains the less obvious cases, so the misplaced comma, the cut digits, the sell default, the surviving text and the 32-bit limit belong there. The expectations rest on the header's documented behaviour, and the writers themselves need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the writers that fill a list row one cell at a time. Each writer takes a row, a counter
  * and a value, and moves the counter on by one. It then writes the cell at the new counter, so a
- * counter of 1 fills cells[2]. A table of cases covers the text and colour each writer gives.
- * Another test requires a number given as text and the same number given as a parsed Currency to
- * show alike. A last test shows that an unknown turn kind still moves the counter but leaves the
- * cell untouched.
+ * counter of 1 fills cells[2]. A table of cases covers the text and colour each writer gives, and
+ * requires the cells around the written one to stay as they were. Another test requires a number
+ * given as text and the same number given as a parsed Currency to show alike. Further tests show
+ * that an unknown turn kind still moves the counter but leaves the cell untouched, that writers
+ * called in turn fill a row from cells[1] on, and which colours stand for a sign, a buy and a sell.
  */
 #include "lists/list_cells.h"
 
@@ -52,15 +53,20 @@
 TEST_P(CellWriters, WriteTheNextCellFormattedAndColoured) {
     const CellCase& c = GetParam();
     ListRow row;
-    // Three cells are needed because a counter of 1 makes the writer fill cells[2].
-    row.cells.resize(3);
-    row.cells[2].colour = Rgb{1, 2, 3};  // a colour left from earlier shows which writers set one
+    // A counter of 1 makes the writer fill cells[2], which leaves cells on both sides to watch.
+    const lists::ListCell before{"before", Rgb{1, 2, 3}};  // a colour left from earlier shows which writers set one
+    row.cells.assign(4, before);
     std::int32_t counter = 1;
     c.writer(row, counter, c.text);
     // Every writer moves the counter on by exactly one, whatever its input.
     EXPECT_EQ(counter, 2);
     EXPECT_EQ(row.cells[2].text, c.shown);
     EXPECT_EQ(row.cells[2].colour, c.colour);
+    // The cells before and after the written one keep what they held.
+    for (const std::size_t other : {0u, 1u, 3u}) {
+        EXPECT_EQ(row.cells[other].text, before.text) << "cells[" << other << "]";
+        EXPECT_EQ(row.cells[other].colour, before.colour) << "cells[" << other << "]";
+    }
 }
 
 // Equals the colour planted before writing. A case that expects it proves the writer set no colour
@@ -71,7 +77,10 @@
 // decimals keeps the even 6 and gives "-1,234.56". Fourteen digits are grouped, while sixteen are
 // past the fixed-point range and come back as the text itself. " 2004 " is trimmed and padded with
 // zeros to eight digits. A percentage always carries a sign and two decimals, and text that is not
-// a number passes through unchanged with no colour.
+// a number passes through unchanged with no colour. The comma in "880,0" does not part groups of
+// three digits, so that text is not a number. Digits past the eighth are cut off. Any code but "1"
+// is a sell, while a turn kind other than "1" and "2" leaves the planted text "before". 4294967296
+// does not fit in 32 bits and so names no rule group.
 INSTANTIATE_TEST_SUITE_P(
     Table, CellWriters,
     ::testing::Values(
@@ -85,6 +94,12 @@
         CellCase{"Dec3SignedNegative", Number(lists::NumberCell::kDec3Signed), "-2", "-2.000", kBlue},
         CellCase{"IntRoundsHalfEven", Number(lists::NumberCell::kInt), "2.5", "2", kKept},
         CellCase{"IntSignedPositive", Number(lists::NumberCell::kIntSigned), "1,000", "+1,000", kRed},
+        CellCase{"IntSignedNegative", Number(lists::NumberCell::kIntSigned), "-7", "-7", kBlue},
+        CellCase{"IntSignedBlanksAround", Number(lists::NumberCell::kIntSigned), " 1234.6 ", "+1,235", kRed},
+        CellCase{"IntSignedMisplacedComma", Number(lists::NumberCell::kIntSigned), "880,0", "880,0", kKept},
+        CellCase{"IntSignedBeyondFixedPoint", Number(lists::NumberCell::kIntSigned), "-1000000000000000",
+                 "-1000000000000000", kKept},
+        CellCase{"Dec3SignedPositive", Number(lists::NumberCell::kDec3Signed), "1234.5", "+1,234.500", kRed},
         CellCase{"IntOfFourteenDigits", Number(lists::NumberCell::kInt), "12345678901234", "12,345,678,901,234", kKept},
         CellCase{"IntBeyondFixedPointIsText", Number(lists::NumberCell::kInt), "1000000000000000", "1000000000000000",
                  kKept},
@@ -95,11 +110,20 @@
         CellCase{"Digits8Year", lists::SetNextCellDigits8, " 2004 ", "20040000", kKept},
         CellCase{"Digits8Date", lists::SetNextCellDigits8, "20040105", "20040105", kKept},
         CellCase{"Digits8Text", lists::SetNextCellDigits8, " n/a ", "n/a", kKept},
+        CellCase{"Digits8Month", lists::SetNextCellDigits8, "200401", "20040100", kKept},
+        CellCase{"Digits8CutsTheRest", lists::SetNextCellDigits8, "200401051530", "20040105", kKept},
         CellCase{"Buy", lists::SetNextCellBuySell, "1", "買", kRed},
         CellCase{"Sell", lists::SetNextCellBuySell, "2", "売", kBlue},
+        CellCase{"SellForAnotherCode", lists::SetNextCellBuySell, "3", "売", kBlue},
+        CellCase{"SellForText", lists::SetNextCellBuySell, "x", "売", kBlue},
         CellCase{"TurnSimultaneous", lists::SetNextCellTurnKind, "1", "同時", kRed},
         CellCase{"TurnConsecutive", lists::SetNextCellTurnKind, "2", "連続", kBlue},
+        CellCase{"TurnTextKeepsTheCell", lists::SetNextCellTurnKind, "x", "before", kKept},
         CellCase{"RuleSetTwoGroups", lists::SetNextCellRuleSet, "2304", "ろさ、ろあ", kKept},
+        CellCase{"RuleSetSecondGroup", lists::SetNextCellRuleSet, "1024", "ろく", kKept},
+        CellCase{"RuleSetThirdGroup", lists::SetNextCellRuleSet, "512", "ろゑ", kKept},
+        CellCase{"RuleSetAllGroups", lists::SetNextCellRuleSet, "3840", "ろさ、ろく、ろゑ、ろあ", kKept},
+        CellCase{"RuleSetBeyond32Bits", lists::SetNextCellRuleSet, "4294967296", "-", kKept},
         CellCase{"RuleSetZero", lists::SetNextCellRuleSet, "0", "-", kKept},
         CellCase{"RuleSetText", lists::SetNextCellRuleSet, "x", "-", kKept},
         CellCase{"Plain", lists::SetNextCellText, " a ", " a ", kKept}),
@@ -144,4 +168,35 @@
     EXPECT_EQ(row.cells[1].text, "before");
 }
 
+// A counter started at 0 fills cells[1] onwards in call order and leaves cells[0], the item's own
+// text. The unknown turn kind in the middle uses up its place, so the later cells do not shift.
+TEST(CellWriters, WritersInTurnFillTheRowInCallOrder) {
+    ListRow row;
+    row.cells.resize(6);
+    row.cells[0].text = "item";
+    std::int32_t counter = 0;
+    lists::SetNextCellText(row, counter, "a");
+    lists::SetNextCellBuySell(row, counter, "1");
+    lists::SetNextCellTurnKind(row, counter, "3");
+    lists::SetNextCellNumber(row, counter, "-1.5", lists::NumberCell::kPct);
+    lists::SetNextCellDigits8(row, counter, "2004");
+    EXPECT_EQ(counter, 5);
+    const lists::ListCell expected[] = {{"item", kBlack}, {"a", kBlack},      {"買", kRed},
+                                        {"", kBlack},     {"-1.50%", kBlue}, {"20040000", kBlack}};
+    for (std::size_t i = 0; i < row.cells.size(); ++i) {
+        EXPECT_EQ(row.cells[i].text, expected[i].text) << "cells[" << i << "]";
+        EXPECT_EQ(row.cells[i].colour, expected[i].colour) << "cells[" << i << "]";
+    }
+}
+
+// The smallest amounts on either side of zero already count as positive and negative.
+TEST(CellWriters, ColoursOfSignAndOfBuyAndSell) {
+    using platform::Currency;
+    EXPECT_EQ(lists::SignColour(Currency()), kBlack);
+    EXPECT_EQ(lists::SignColour(Currency::FromRaw(1)), kRed);
+    EXPECT_EQ(lists::SignColour(Currency::FromRaw(-1)), kBlue);
+    EXPECT_EQ(lists::BuyColour(), kRed);
+    EXPECT_EQ(lists::SellColour(), kBlue);
+}
+
 }  // namespace
